Several log file tests promise more than they check. The tests for refused files say the measurement in memory is left unchanged, but they look at only the eye width, the point counts and a point value or two. A refusal that alters the data rate, a setup value, the run fault or another point would pass. The tests for cleared or partly read point tables likewise look at single cells, and one omits the count. These tests should fail when any part of the record or point tables they vouch for is wrong, and name the field or row.

The two tests for refused files make a strong claim and back it with a weak check. The parameterised one is called RefusesTheFileAndChangesNothing, yet after the read it looks only at EyeWidth, the two point counts and leftEdgePoints[0][0]. The test that loops over missing files, devices and oversized files looks at the counts and leftEdgePoints[2][1]. Neither looks at the data rate, the run fault or any setup value, although those are exactly what a log file carries into the record.

The promise itself is clear. LogFile.h says that nothing changes when the file cannot be read at all, lacks a needed key or holds a value outside its range. The likeliest way to break it is to store a value in the caller's record before the whole file has been judged. The present checks notice that only if the value happens to be one of the few they look at.

The run fault makes a good example. Suppose a refused read empties runFault before it rejects the file, while the record held the text "of the measurement before". Under the present lines EyeWidth is still 84.7, the counts are still 3 and 2 and the first left delay is still -41, so the test passes. With the whole record compared, runFault is "" where the expected value is "of the measurement before", and the test fails on that field.

That example only works if the starting record has something to lose. A field that already holds its default cannot show that it has been reset. I therefore start these two tests from measuredRecord, which takes the sample and fills in the bit period, the start delays and eye crossing, the instrument's delay range, a run fault and manualStartEdges. The derived figures come from bitPeriodOf and deriveStartEdges, so they fit the sample's own rate and eye and are not invented numbers.

The tests about cleared tables have the same weakness on a smaller scale. WithoutLeftEdgeTheReadFailsWithNoPointsLeft says that both sides end empty with their rows zeroed, but it checks one cell on each side besides the counts. The sample's third left row holds a BER of 6.44966e-8. If a read left that row standing while it set the counts to 0, leftEdgePoints[0][1] and rightEdgePoints[1][0] could both still be 0 and the test would pass. Comparing both tables with those of an empty record reports row 2.

FailureKeepsWhatWasRead has the most visible gap. Its file announces two left points, gives "1, 1" and then "2, x". The comment says that the second row is out of the count, but leftPointCount is not checked there. A count of 2 would pass today, and it would make the zeroed row a phantom point at 0 ps. The expected state is easy to write down: a record whose left side holds the single point (1, 1). That pins a count of 1, the BER of 1 in the first row, zeros in every other row and an empty right side.

The round trip test already compares with the original, but only over three left and two right rows, in two nested loops. The same table comparison replaces both loops and also covers the rows past the counts. The two ASSERT_EQ checks with the literal counts 3 and 2 stay in front of it, so the expected sizes do not rest on the original record alone.

I split the comparison into expectSamePoints and expectSameRecord because the tests need different scopes. After an accepted or partly read file the derived figures and some settings legitimately differ from the starting record, so only the tables can be compared as a whole. After a refusal every field must match, so expectSameRecord calls expectSamePoints and then goes through the remaining fields and the setup. Each table check prints its row number, since a bare mismatch among 201 rows would be hard to place.

A defaulted operator== on MeasurementRecord would be shorter, but it belongs in the header, and a failed comparison would say only that two large records differ. Comparing raw memory is out of the question, because the record holds std::string members and probably padding. Adding a few more EXPECT_EQ lines to each test would repeat the same list and leave the next gap open. The cost of spelling out the fields once is that a field added to the record later has to be added to expectSameRecord by hand.

Exact equality on doubles is right here. For the refusals, the expected record and the one passed to the read start as identical copies, so any difference at all is a change made by the read. For the tables, the cleared cells are plain zeros, the point (1, 1) is exact, and the round trip loops already compare with EXPECT_EQ. The unused third column and the last row, which clearPointTables leaves alone, are zero in the sample as well, so including them does not ask for more than the read promises.

The old single checks in the two refusal tests disappear into the full comparison. The starting record is built on sampleRecord, and none of the values that measuredRecord sets touches EyeWidth, the counts or the points, so 84.7, -41, 6.44966e-8, 3 and 2 are still what is expected. In the loop over unreadable paths I also put a SCOPED_TRACE with the path, because a mismatch now surfaces inside a shared function and would otherwise not say which file caused it.

The reader itself does not change, and I expect these checks to hold with it as it stands. LogFile.h promises an untouched record after a refusal, and otherwise tables cleared first with each count lowered to the rows actually read. Running the log file tests still has to confirm that. If one of the stricter comparisons fails, the reader breaks its own description, and the right answer is to mend the reader and keep the check.

@@ -28,6 +28,60 @@
                               .right({{43, 2.5e-9}, {42, 1e-12}});
     r.elapsedTime = "0:04:37";
     return r;
+}
+
+// The sample as a run leaves it: the derived delays, the instrument's range and the run fault hold
+// values of their own, so that a read that resets or overwrites one of them is seen.
+MeasurementRecord measuredRecord() {
+    MeasurementRecord r = sampleRecord();
+    r.bitPeriodPS = bitPeriodOf(r.Frequency);
+    deriveStartEdges(r);
+    r.minDelayPS = -500;
+    r.maxDelayPS = 500;
+    r.runFault = "of the measurement before";
+    r.setup.manualStartEdges = true;
+    return r;
+}
+
+// Compares both counts and every cell of both point tables, the rows past the counts included.
+void expectSamePoints(const MeasurementRecord& actual, const MeasurementRecord& expected) {
+    EXPECT_EQ(actual.leftPointCount, expected.leftPointCount);
+    EXPECT_EQ(actual.rightPointCount, expected.rightPointCount);
+    for (int i = 0; i < kPointTableRows; ++i)
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(actual.leftEdgePoints[i][c], expected.leftEdgePoints[i][c]) << "row " << i;
+            EXPECT_EQ(actual.rightEdgePoints[i][c], expected.rightEdgePoints[i][c]) << "row " << i;
+        }
+}
+
+// Compares every field of the record and of its setup.
+void expectSameRecord(const MeasurementRecord& actual, const MeasurementRecord& expected) {
+    expectSamePoints(actual, expected);
+    EXPECT_EQ(actual.Frequency, expected.Frequency);
+    EXPECT_EQ(actual.bitPeriodPS, expected.bitPeriodPS);
+    EXPECT_EQ(actual.EyeWidth, expected.EyeWidth);
+    EXPECT_EQ(actual.EyeCenter, expected.EyeCenter);
+    EXPECT_EQ(actual.leftStartPS, expected.leftStartPS);
+    EXPECT_EQ(actual.rightStartPS, expected.rightStartPS);
+    EXPECT_EQ(actual.eyeCrossingPS, expected.eyeCrossingPS);
+    EXPECT_EQ(actual.minDelayPS, expected.minDelayPS);
+    EXPECT_EQ(actual.maxDelayPS, expected.maxDelayPS);
+    EXPECT_EQ(actual.elapsedTime, expected.elapsedTime);
+    EXPECT_EQ(actual.runFault, expected.runFault);
+    EXPECT_EQ(actual.setup.upperBERLimit, expected.setup.upperBERLimit);
+    EXPECT_EQ(actual.setup.lowerBERLimit, expected.setup.lowerBERLimit);
+    EXPECT_EQ(actual.setup.extrapolationLimit, expected.setup.extrapolationLimit);
+    EXPECT_EQ(actual.setup.extrapolationLimitIndex, expected.setup.extrapolationLimitIndex);
+    EXPECT_EQ(actual.setup.errorsPerPoint, expected.setup.errorsPerPoint);
+    EXPECT_EQ(actual.setup.maxAccumTimeSec, expected.setup.maxAccumTimeSec);
+    EXPECT_EQ(actual.setup.minPointsPerEdge, expected.setup.minPointsPerEdge);
+    EXPECT_EQ(actual.setup.stepSizePS, expected.setup.stepSizePS);
+    EXPECT_EQ(actual.setup.manualStartEdges, expected.setup.manualStartEdges);
+    EXPECT_EQ(actual.setup.backToBackMode, expected.setup.backToBackMode);
+    EXPECT_EQ(actual.setup.decideEarly, expected.setup.decideEarly);
+    EXPECT_EQ(actual.setup.targetTJPS, expected.setup.targetTJPS);
+    EXPECT_EQ(actual.setup.maxTimeSec, expected.setup.maxTimeSec);
+    EXPECT_EQ(actual.setup.retries, expected.setup.retries);
 }
 
 // The column header written above each edge's points; a reader meets it as a line that is not a
@@ -125,12 +179,7 @@
     EXPECT_EQ(back.setup.stepSizePS, 1);
     ASSERT_EQ(back.leftPointCount, 3);
     ASSERT_EQ(back.rightPointCount, 2);
-    for (int i = 0; i < 3; ++i)
-        for (int c = 0; c < 2; ++c)
-            EXPECT_EQ(back.leftEdgePoints[i][c], original.leftEdgePoints[i][c]);
-    for (int i = 0; i < 2; ++i)
-        for (int c = 0; c < 2; ++c)
-            EXPECT_EQ(back.rightEdgePoints[i][c], original.rightEdgePoints[i][c]);
+    expectSamePoints(back, original);
     // Derived on reading.
     EXPECT_DOUBLE_EQ(back.bitPeriodPS, 100);
     // The edges come from the eye. Left start is the centre minus half the width (1.5 − 84.7/2),
@@ -192,10 +241,7 @@
                                                          path});
     // What was read before the failure stays, while both sides end empty with their rows zeroed.
     EXPECT_EQ(r.EyeWidth, 50);
-    EXPECT_EQ(r.leftPointCount, 0);
-    EXPECT_EQ(r.rightPointCount, 0);
-    EXPECT_EQ(r.leftEdgePoints[0][1], 0);
-    EXPECT_EQ(r.rightEdgePoints[1][0], 0);
+    expectSamePoints(r, MeasurementRecord());
 }
 
 // A file that ends right after a left count of 0 fails and leaves leftStartPS as it was. With a
@@ -323,17 +369,15 @@
 TEST_P(LogFileRefusal, RefusesTheFileAndChangesNothing) {
     const std::string path = dir.file("refused.txt");
     writeFile(path, GetParam().content);
-    MeasurementRecord r = sampleRecord();
+    const MeasurementRecord before = measuredRecord();
+    MeasurementRecord r = before;
     EXPECT_FALSE(ReadDataFile(r, path, messages));
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_TRUE(messages.texts()[0].starts_with(std::string("Error in Data file operation: ") +
                                                 GetParam().description))
         << messages.texts()[0];
-    // The sample's EyeWidth, counts and first left delay are all still there after the refusal.
-    EXPECT_EQ(r.EyeWidth, 84.7);
-    EXPECT_EQ(r.leftPointCount, 3);
-    EXPECT_EQ(r.leftEdgePoints[0][0], -41);
-    EXPECT_EQ(r.rightPointCount, 2);
+    // Values the file gave before the refused one must not have reached the record either.
+    expectSameRecord(r, before);
 }
 
 const std::string kPoint = kNeeded + crlf({"Left Edge:", "1"});
@@ -392,8 +436,8 @@
     MeasurementRecord r = sampleRecord();
     EXPECT_FALSE(ReadDataFile(r, path, messages));
     EXPECT_EQ(r.EyeWidth, 60);
-    EXPECT_EQ(r.leftEdgePoints[0][0], 1);
-    EXPECT_EQ(r.leftEdgePoints[1][0], 0); // cleared, and out of the count
+    // Only the first point counts; the bad row and all the sample's points are cleared.
+    expectSamePoints(r, RecordBuilder().left({{1, 1}}));
 }
 
 // What is refused before reading, so that nothing of the measurement in memory changes: a missing file,
@@ -422,16 +466,16 @@
         {dir.file(""), "Not a regular file: " + dir.file("")},
         {big, "File too large: " + big + " (" + std::to_string(kMaxTextFileBytes + 18) + " bytes)"},
     };
+    const MeasurementRecord before = measuredRecord();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         messages.clear();
-        MeasurementRecord r = sampleRecord();
+        MeasurementRecord r = before;
         EXPECT_FALSE(ReadDataFile(r, c.path, messages));
         EXPECT_EQ(messages.texts(),
                   std::vector<std::string>{"Error in Data file operation: " + c.description});
-        // Each refusal comes before reading, so the sample's points are all still there.
-        EXPECT_EQ(r.leftPointCount, 3);
-        EXPECT_EQ(r.leftEdgePoints[2][1], 6.44966e-8);
-        EXPECT_EQ(r.rightPointCount, 2);
+        // Each refusal comes before reading, so the whole record is as it was.
+        expectSameRecord(r, before);
     }
     messages.clear();
     MeasurementRecord r;
